The code that reads the pieces' folder once is harder to follow than its job. Two separate flags together record how that reading went, though only three of their four combinations can occur. One function opens the folder, reads the names, cleans up and sorts, and carries its result through the loop in a variable that is set in several places. Please simplify this so that the outcome of the reading is stated in one place and each step can be read on its own. may_hold must give the same answers as today; sorting names that will go unused may be dropped.

The state of the listing lives in two booleans, tried and listed. may_hold sets tried before it calls list, and list sets listed at its very end, and only if it gets that far. Together they describe three situations: the folder has not been read, it was read to its end, or it could not be used. The fourth combination, listed without tried, never arises, but a reader has to work through both functions to be sure of that. I want one variable with exactly those three values.

The second awkward point is list itself. It opens a descriptor, turns it into a DIR, handles the failure of either step, loops over the entries, closes, sorts and publishes the result. The failure of the opening is handled by one branch that has to test descriptor again to know whether there is anything to close. The result of the loop travels in plain, which starts as true, is overwritten at the end of the folder, is overwritten again for every entry, and is finally copied into listed. Failure to open returns without touching listed and relies on its initial value.

I split this along the steps that are already there. open_folder returns the DIR or null, and it closes the descriptor itself when fdopendir fails. hash_entries runs the loop and returns its verdict directly, so plain disappears. list then only joins these two, closes the folder, sorts, and returns whether the listing is whole. may_hold turns that bool into the state, so there is a single assignment to listing after its initialisation.

A smaller alternative is to keep both flags and only extract the opening. That leaves the impossible combination in place, and the copying of plain into listed with it. Another is a function-local static in may_hold initialised from list, which would remove the unread state altogether. I avoid it because such an initialisation normally brings in the compiler's guard support from the C++ runtime, and a plain variable at file scope does the same work here. An enum class costs nothing at run time and names what each value means.

The limit needs care, because the condition is turned round. Today an entry is accepted while count < most_listed, with most_listed at 4096, and hash_of writes into hashes[count] only after that check. In hash_entries the refusal is count == most_listed || !hash_of(...), which evaluates in the same order, so hash_of still never receives a slot past the array. count starts at 0 and grows by one per accepted entry, so equality is enough. A folder that yields exactly 4096 entries is accepted: the next readdir returns null with errno at 0, and the result is true both now and afterwards. With 4097 entries, the last one finds count at 4096 and the result is false in both forms.

Take a folder that holds a.001 and B.txt, where readdir also yields the two dot entries. Today plain is true after each of the four entries, then errno == 0 at the end makes it true once more, the four hashes are sorted, and listed becomes true. With the new lines hash_entries returns true with count at 4, list sorts the same four hashes and returns true, and listing becomes Listing::whole. A question about b.txt goes on to the same bsearch over the same values, so the answer does not change.

Now take a folder where hash_of refuses the third entry. Today plain becomes false, the loop breaks with count at 2, the two hashes are sorted anyway, and listed is false, so may_hold returns true for whatever leaf it is given. With the new lines hash_entries returns false at that entry, list closes the folder and returns false, and listing becomes Listing::unusable. may_hold again returns true. The one difference is that the two leftover hashes are not sorted, and nothing looks at them, because the unusable state returns before bsearch.

That skipped sort makes the comment on hashes slightly wrong, since it promises a sorted array in every case. I adjust it to say that the array is sorted once the listing is whole. The distinction between the end of the folder and a failed read also has to survive: errno is still cleared before each readdir, and the null case returns errno == 0 with its comment kept.

The caller in files.cpp asks may_hold before it calls fstatat, and a true answer sends it on to that lookup. So the unusable state has to keep answering true, and a failure to open has to end there as well. It does: open_folder returns null, list returns false, and the state is no longer unread, so the folder is not opened again on the next question. That matches what tried ensures today by being set before the call.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is a folder that yields exactly 4096 entries and one with a single entry more, and another is a name outside ASCII among ordinary ones. For each, a piece name that exists must still be found, whatever the state of the listing. A leaf with a "~" must also still be looked up after a whole listing, because that check stays in the same condition beside the new state.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr int most_listed = 4096;
-bool tried = false;
-bool listed = false;
+// The folder is not read yet, was read to its end, or is of no use, so that
+// every name is looked up.
+enum class Listing { unread, whole, unusable };
+Listing listing = Listing::unread;
 int count = 0;
-uint64_t hashes[most_listed];  // of the entries' names in lower case, sorted
+uint64_t hashes[most_listed];  // of the entries' names in lower case, sorted once whole
 
 // FNV-1a of `name` in lower case; false when it has a byte outside ASCII.
 bool hash_of(const char* name, uint64_t& hash)
@@ -45,32 +47,45 @@
     return x < y ? -1 : x > y;
 }
 
-void list(int from)
+// The folder `from`, opened anew to read its entries; null when it fails.
+DIR* open_folder(int from)
 {
     const int descriptor =
         posix::off_standard_streams(openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* entries = descriptor < 0 ? nullptr : fdopendir(descriptor);
-    if (entries == nullptr) {
-        if (descriptor >= 0)
-            close(descriptor);
-        return;
-    }
-    bool plain = true;
+    if (descriptor < 0)
+        return nullptr;
+    DIR* entries = fdopendir(descriptor);
+    if (entries == nullptr)
+        close(descriptor);
+    return entries;
+}
+
+// Fills `hashes` in the order of reading; false when a name is outside ASCII,
+// when there are too many, or when the folder fails to be read to its end.
+bool hash_entries(DIR* entries)
+{
     for (;;) {
         errno = 0;
         const struct dirent* entry = readdir(entries);
-        if (entry == nullptr) {
-            plain = errno == 0;  // the end, not a failure to read on
-            break;
-        }
-        plain = count < most_listed && hash_of(entry->d_name, hashes[count]);
-        if (!plain)
-            break;
+        if (entry == nullptr)
+            return errno == 0;  // the end, not a failure to read on
+        if (count == most_listed || !hash_of(entry->d_name, hashes[count]))
+            return false;
         ++count;
     }
+}
+
+// True when `hashes` holds every entry of the folder `from`, ready to search.
+bool list(int from)
+{
+    DIR* entries = open_folder(from);
+    if (entries == nullptr)
+        return false;
+    const bool whole = hash_entries(entries);
     closedir(entries);
-    qsort(hashes, static_cast<size_t>(count), sizeof hashes[0], compare);
-    listed = plain;
+    if (whole)
+        qsort(hashes, static_cast<size_t>(count), sizeof hashes[0], compare);
+    return whole;
 }
 
 }  // namespace
@@ -79,14 +94,12 @@
 
 bool may_hold(int from, const char* leaf)
 {
-    if (!tried) {
-        tried = true;
-        list(from);
-    }
+    if (listing == Listing::unread)
+        listing = list(from) ? Listing::whole : Listing::unusable;
     // A name with a "~" may be the short alias of a long one (FAT), which
     // the listing does not show.
     uint64_t hash;
-    if (!listed || strchr(leaf, '~') != nullptr || !hash_of(leaf, hash))
+    if (listing == Listing::unusable || strchr(leaf, '~') != nullptr || !hash_of(leaf, hash))
         return true;
     return bsearch(&hash, hashes, static_cast<size_t>(count), sizeof hash, compare) != nullptr;
 }
